The folder box offers no quick way to move to the folder above: the user has to delete the last part of the path or go through the dialog. Alt+Up should replace the text with the parent of the existing folder it names, relative paths included. At the root, or when the text names no existing folder, the key should leave the text alone.

The only key combination that the condition in keyPressEvent picks out is Alt+Down, which calls browse. Alt+Up fails that condition and probably goes on to the base class, which knows nothing about folders. Someone who has "/photos/2020" in the box and wants "/photos" must therefore edit the path by hand or open the dialog. Alt+Up fits naturally beside Alt+Down, and it needs the same modifier test, including the tolerance for the keypad flag. I compute that test once as altOnly and use it for both arrows, so Alt+Down keeps exactly its present condition.

Cutting the text at its last slash would be the shortest way to find the parent, but it goes wrong on ordinary input. For "/photos/2020/" it yields "/photos/2020", which is the same folder, and for ".." it has no slash to cut at. I let QFileInfo check that the text names a folder and make the path absolute, and then let QDir step up. With that, "/photos/2020/" becomes "/photos" if both folders exist. If the current directory is "/photos/2020", the text ".." names "/photos" and becomes "/".

FolderAbove returns an empty string when there is nowhere to go: at the root, for empty text, and for text that names a file or a missing folder. In these cases the handler skips setText, so a half-typed path survives an accidental Alt+Up. The handler returns in these cases too, so Alt+Up in this box no longer reaches the base class. I do not guess a nearest existing parent for a missing folder, because that would throw away what the user has typed.

The new text is written with a single setText, so textChanged should fire once. TypedEdit should not count this as typing, since its own key handler is not involved, but that still has to be checked. The last chosen folder stays untouched, because it stands for a choice made in the dialog. A test should send Alt+Up to a box that holds a temporary subfolder, with and without a trailing slash, and expect the parent. It should also check that "/" and a missing path stay as they are, and that lastChosenFolder does not change.

@@ -27,6 +27,17 @@
 {
     static QString folder;
     return folder;
+}
+
+// The folder above the one that text names, or "" at the root and for text that names no folder.
+QString FolderAbove(const QString& text)
+{
+    const QFileInfo info(text);
+    if (!info.isDir())
+        return QString();
+    // QDir also steps up correctly from "/photos/" and from a relative text such as "..".
+    QDir dir(info.absoluteFilePath());
+    return !dir.isRoot() && dir.cdUp() ? dir.absolutePath() : QString();
 }
 
 // The size test keeps the root: "/photos//" becomes "/photos", but "/" stays as it is.
@@ -91,7 +102,15 @@
 void FolderEdit::keyPressEvent(QKeyEvent* event)
 {
     // The keypad flag is ignored, since arrow keys can carry it.
-    if (event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+    const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    // Moves to the parent folder; the last chosen folder stays, as no dialog was involved.
+    if (altOnly && event->key() == Qt::Key_Up) {
+        const QString above = FolderAbove(text());
+        if (!above.isEmpty())
+            setText(above);
+        return;
+    }
+    if (altOnly && event->key() == Qt::Key_Down) {
         browse();
         return;
     }
